An op's written-argument list is taken on trust. If the list names an argument that the signature does not have, the op still counts as valid. The same happens when the list has more entries than the op can store, and then the excess is silently dropped. The author of an op table gets no sign of the mistake, although the compiler relies on the list. Please make isValid() return false for an op with such a list. The op should still be registered, and getWrittenArgs() should return what it returns today. Ops that give no list, or a list holding only the end mark, must not be rejected because of it.

In init, myValid covers the signature, the argument count and the presence of a handler or a rewrite. The written-argument list is handled after that, and nothing there touches myValid. The loop copies entries until it meets KAL_ARGS_END or has stored MAX_WRITTEN of them, then adds its own end mark. Two kinds of mistake therefore pass unnoticed: an index that matches no type letter, and a list that is longer than the array.

Both matter because the list is an input to the compiler. KAL_Shader asks an op whether it writes a given argument, and it also uses the answer to decide how to treat a constant passed to an inner op. If the list is wrong, the compiler works from a false picture of what the call changes. The result is probably a shader that misbehaves far from the faulty table row. The op tables in the bindings pass their lists straight to these constructors, so init is the one place where every list can be compared with its signature.

A typical slip is counting arguments from 1. Take "sample@VF" with argument count 2, a handler, and a list of 1, 2 and the end mark, written by someone who means both arguments. Under the present lines letters is 2, the count matches and the handler exists, so myValid is true. The array receives 1 and 2, so argument 0 is recorded as not written, and index 2 refers to nothing. Under the new lines countWritten returns 2, indexesArguments finds that 2 is not below the arity of 2, and myValid becomes false. The array still receives 1 and 2.

The second case is length. MAX_WRITTEN is 64, so for an op with 70 type letters and a list naming all 70 arguments, the present loop stores indices 0 to 63 and forgets the other six, while the op stays valid. I count with a limit of MAX_WRITTEN + 1, so the count comes back as 65, which is enough to know that the list does not fit, and the op is marked invalid. A list of exactly 64 entries gives a count of 64 and passes the length test. Raising the limit is not an option here, because the array size belongs to the class declaration, and a larger array would only move the silent cut elsewhere.

I considered dropping bad indices while copying, so that the stored list would always be clean. That would hide the slip again: in the "sample@VF" example the stored list would hold only 1, and the op would look correct. The class already has a way to say that an op is unusable, and isValid is where a host or the compiler would look for it. So I let a bad list clear myValid and leave the stored entries as they were passed, which also helps anyone who inspects a rejected op through getWrittenArgs.

The default list needs care. When no list is given, init stores argument 0 alone, and for a signature with no type letters that index is out of range too. The author has not written that index, and such an op is accepted today, so I run the check only on a list that was actually given. An explicit list holding only the end mark has a count of 0. It passes both tests, as it should, because it is the documented way to say that a rewrite writes nothing.

Repeated indices stay allowed. A list such as 0, 0 may be careless, but it gives the same answer as 0 alone when someone asks which arguments are written, so rejecting it would punish a harmless table. Repeats do count towards the length, since each of them takes a slot in the array. Negative entries other than the end mark are rejected by the same range test, because indices start at 0.

There is one small difference in what gets read. For a list of 64 or more entries the present loop stops without looking at the entry after the 64th, while countWritten does look at it in order to tell a full list from one that is too long. The list is documented as ended by KAL_ARGS_END, so that entry exists in any list that follows the contract.

Registration does not change: the op still goes to the context at the end of init, valid or not, so a bad list behaves like any other reason for invalidity. The comments that describe validity need to mention the list, and so do the ones in the constructors that say what init does with it. The header's remark on isValid speaks only of the signature and the count. It already omits the handler condition, so it is worth widening separately. The existing op tables should also be checked, since a row with a wrong list will now produce an invalid op.

A test should pin down both sides of each boundary. For a signature with two letters, a list naming index 1 should be valid and one naming index 2 or -1 should not. For length, a signature with 65 letters works well: a list of its first 64 indices is valid, and a list of all 65 is not, while getWrittenArgs still returns the first 64. An op without type letters and without a list should stay valid, as should an op whose list holds only the end mark. One more case should confirm that an op rejected for its list can still be found in its context.

@@ -2,8 +2,9 @@
  * Checks an op's signature and argument count, copies its written-argument list into a fixed
  * array, and registers the op with its context. All four constructors end in init. The native ones
  * take the signature and count from their arguments, and the rewrite ones take them from the
- * rewrite. An op is valid only with a well-formed signature, a matching count, and a handler or a
- * rewrite.
+ * rewrite. An op is valid only with a well-formed signature, a matching count, a handler or a
+ * rewrite, and a written-argument list that fits the array and names only arguments of the
+ * signature. An op that gives no list gets the default one, which is not checked.
  */
 #include "KAL_OpCode.h"
 
@@ -15,13 +16,34 @@
 namespace
 {
 bool isTypeLetter(char c) { return c == 'B' || c == 'V' || c == 'F' || c == 'I' || c == 'S'; }
+
+// The number of entries before the end mark of a written-argument list. Counting stops at limit,
+// so a result equal to limit means that the list has at least that many entries.
+int countWritten(const int *written, int limit)
+{
+    int n = 0;
+    while (n < limit && written[n] != KAL_ARGS_END)
+        ++n;
+    return n;
+}
+
+// True when each of the first count entries is the index of an argument. Indices start at 0, so
+// the last one allowed is arity - 1.
+bool indexesArguments(const int *written, int count, int arity)
+{
+    for (int i = 0; i < count; ++i)
+        if (written[i] < 0 || written[i] >= arity)
+            return false;
+    return true;
+}
 } // namespace
 
 KAL_OpCode::KAL_OpCode(KAL_Context &context, int argCount, const char *signature, KAL_EvaluateFunc evaluate, void *,
                        void *, KAL_WrittenArgsFunc writtenArgs, void *, int opFlag, int foldType, void *)
     : myEvaluate(evaluate), myWrittenArgsFunc(writtenArgs), myOpFlag(opFlag), myFoldType(foldType)
 {
-    // The written-arguments function is called once here, and init copies the list it returns.
+    // The written-arguments function is called once here, and init checks and copies the list it
+    // returns. A function that returns null counts as no list.
     init(&context, argCount, signature, writtenArgs ? writtenArgs() : nullptr);
 }
 
@@ -35,7 +57,8 @@
 KAL_OpCode::KAL_OpCode(KAL_Context &context, const KAL_IReWrite *rewrite, const int *writtenArgs, int opFlag)
     : myReWrite(rewrite), myOpFlag(opFlag)
 {
-    // A null rewrite gives count 0 and an empty signature, which init marks invalid.
+    // A null rewrite gives count 0 and an empty signature, which init marks invalid. The written
+    // list is passed on as given, and init checks it against the rewrite's signature.
     init(&context, rewrite ? rewrite->getArgCount() : 0, rewrite ? rewrite->getSignature() : "", writtenArgs);
 }
 
@@ -65,16 +88,25 @@
     myValid = myValid && (argCount >= 0 ? argCount == letters : -argCount - 1 == letters);
     myValid = myValid && (myReWrite != nullptr || myEvaluate != nullptr);
 
-    // The written list: argument 0 alone unless a list is given.
+    // A given list must fit in myWritten and name only the op's own arguments. Counting goes one
+    // past MAX_WRITTEN to tell a full list from one that is too long. The default list is not
+    // checked, so an op without arguments may leave its list out.
+    const int listed = written ? countWritten(written, MAX_WRITTEN + 1) : 0;
+    if (written)
+        myValid = myValid && listed <= MAX_WRITTEN && indexesArguments(written, listed, letters);
+
+    // The written list: argument 0 alone unless a list is given. The entries of a bad list are
+    // kept as given, up to MAX_WRITTEN of them, so that a host can inspect them.
     int n = 0;
     if (!written)
         myWritten[n++] = 0;
     else
-        for (; n < MAX_WRITTEN && written[n] != KAL_ARGS_END; ++n)
+        for (; n < listed && n < MAX_WRITTEN; ++n)
             myWritten[n] = written[n];
     myWritten[n] = KAL_ARGS_END;
 
-    // Registration comes last, so the context sees a fully initialized op.
+    // Registration comes last, so the context sees a fully initialized op. An invalid op is
+    // registered too, whatever made it invalid, and isValid tells it apart.
     if (myContext)
         myContext->registerOp(this);
 }
